When a server's Digest challenge carries no nonce, or its qop list does not include auth, TakeDigest accepts it silently. The login then probably fails, and nothing points to the challenge as the cause. Each of these two cases should leave a readable line on stderr that names the realm and the problem. The DigestState taken from the challenge must stay as it is today.

TakeDigest splits the qop list, trims each item and sets d->qopAuth when an item equals "auth" without regard to case. After the last item the function simply ends. A list that never matches therefore looks the same afterwards as a challenge without any qop, and an empty d->nonce passes without comment too. In both cases DigestAuthorization probably still builds a well-formed header, so the only symptom is another refusal from the server, which reads like a wrong password.

The end of TakeDigest is the right place for the report, because there the loop has finished and d->qopAuth is final. Warning inside the loop would be wrong: for "auth-int, auth" the first item does not match, yet the list is fine. I also prefer this place to UsableScheme, because http.cpp calls TakeDigest for a challenge it takes over, while a scheme that is merely passed over may stand next to one that works. Refusing such a challenge would change how logins behave, so I only report it. I use std::fprintf on stderr, since it needs no new dependency; whether the program has a log of its own that should receive these lines still has to be checked.

Take realm "files", a nonce "abc" and the qop text "auth-int". Today d->qopAuth is not set by the loop and nothing is printed. With the new lines the flag ends up the same, and stderr gets: http: Digest challenge for realm "files": qop "auth-int" does not offer auth, answering without it. With "auth, auth-int" the first item matches, so nothing is printed. An empty qop is also silent, because a challenge without qop is a legitimate older form. If the nonce is empty and the list lacks auth, both lines appear, as they are separate problems.

The realm and the qop text come from the server, so they should not reach a terminal or a log unfiltered. Printable replaces everything outside printable ASCII with a question mark and keeps at most 80 characters, followed by "..." when the text is longer. Quote then makes empty values and trailing spaces recognisable. The nonce warning only says that the value is missing or empty, since Param returns an empty string in either case, and no nonce value is printed at all.

Callers notice only the additional stderr output, which repeats for every such challenge. The fuzz target in fuzz/http_headers.cpp calls TakeDigest as well, so its runs become noisier. A test should capture stderr and pin down one line for "auth-int", one for an empty nonce, and none for "auth, auth-int" or an empty qop with a nonce present. It should also check that a realm containing a control character or more than 80 characters still gives a single short line, and that the fields of DigestState are the same as before.

@@ -49,6 +49,23 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Makes server text fit for one log line: everything but printable ASCII becomes '?', and a text
+// of more than 80 characters is cut there and marked with "...".
+std::string Printable(const std::string& s) {
+  const size_t kMaxShown = 80;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Reports a Digest challenge whose answer the server will probably refuse. `problem` is printed as
+// it is, so server text in it must have gone through Printable.
+void WarnDigest(const std::string& realm, const std::string& problem) {
+  std::fprintf(stderr, "http: Digest challenge for realm %s: %s\n",
+               Quote(Printable(realm)).c_str(), problem.c_str());
 }
 
 // The result has two characters per byte, and requests above 32 bytes are cut to 32: RandomHex(8)
@@ -169,6 +186,14 @@
     if (EqualNoCase(item, "auth")) d->qopAuth = true;
     pos = end + 1;
   }
+  // The challenge is taken over all the same; without these lines a refused answer would look like
+  // a wrong password.
+  if (d->nonce.empty()) WarnDigest(d->realm, "nonce is missing or empty");
+  // No qop at all is the older form of Digest and needs no warning.
+  if (!qop.empty() && !d->qopAuth) {
+    WarnDigest(d->realm,
+               "qop " + Quote(Printable(qop)) + " does not offer auth, answering without it");
+  }
 }
 
 std::string DigestAuthorization(DigestState* d, const std::string& user,
